When the stop key ends the program at once, the console is left as the program had set it, not as the user had it. The output code page stays at UTF-8. If a password prompt was open, echo stays off. The shell's prompt can also appear on the end of a half-drawn progress or prompt line. A Ctrl-C or Ctrl-Break that ends the program should put the code page and the input mode back and leave the cursor on a fresh line, including before the stop handler is installed. No new question should start once the program is ending. The first press that only requests a stop must behave as it does now.

The program changes two pieces of console state that outlive it. PrepareConsole saves the output code page and switches it to CP_UTF8, and Ask changes the input mode while a question is open, with ENABLE_ECHO_INPUT cleared for a secret. Both belong to the console and not to the process, so whatever is not put back is inherited by the shell that started the program.

On a normal exit both are put back. The code page is restored by RestoreOutputCodePage, which is registered with std::atexit, and the input mode is restored by Ask once its read loop ends. Both paths depend on the program's own code carrying on to its end.

The stop key breaks that assumption. From the second press on, OnControl returns FALSE, which hands the event to the default handler. That handler calls ExitProcess, which does not run the program's atexit functions. The main thread may also be killed before Ask reaches its SetConsoleMode call. Nothing in OnControl touches the console state before it returns.

The same thing can happen on the very first press. OnControl is registered only by InstallStopHandler, and the commands also ask for a password with AskSecret, probably before that call in at least some cases. A Ctrl-C at such a prompt goes straight to the default handler, so a remedy placed in the second-press branch of OnControl would miss it.

I therefore want a separate control handler, OnEnding, registered in PrepareConsole, which runs at start. Windows calls control handlers in the reverse order of their registration and stops at the first one that returns TRUE. OnControl is registered later, so it is asked first. When it returns TRUE for the first press, OnEnding is never reached. When it returns FALSE, or is not installed yet, OnEnding runs just before the default handler. It returns FALSE itself, so the process still ends as it does today, with the same exit code.

Take a console whose output code page is 850. PrepareConsole stores 850 in g_saved_output_cp and sets 65001. On a second press under the present code the process ends with the console still at 65001, and a later program that prints 8-bit text in code page 850 shows wrong characters. With OnEnding, RestoreOutputCodePage sets 850 before the default handler runs. Text the program still writes to the console in that moment is unaffected, because WriteTo uses WriteConsoleW there, which does not depend on the code page.

For the input mode, take a saved value of 0x1F7. It already contains line input, processed input and echo, so a secret prompt sets 0x1F3, which is the same value without the echo bit 0x4. If the process is killed during the read today, the console can stay at 0x1F3. Some shells set their own mode when they take over again, but the program should not rely on that. OnEnding has to write 0x1F7 back, so it needs the console handle and the saved mode, which are currently local variables of Ask.

So I move the mode handling into a pair of helpers, BeginPrompt and EndPrompt, which keep the handles and the saved mode in file-level variables while a question is open. The computation of the mode stays exactly the same. Opening CONIN$ afresh in the handler would avoid sharing the handle, but the handler would still need the saved mode, so shared state is needed either way.

That state is now used by two threads, so it needs a lock. Without one, the handler could call SetConsoleMode on a handle that Ask has just closed, or Ask could switch echo off right after the handler has restored it. I use an SRWLOCK because it needs no run-time initialisation and has no destructor that could run while the handler thread is still alive. The lock is not held during ReadConsoleW, since otherwise the handler would wait for the very prompt it is meant to interrupt. In Ask it covers only the mode changes and the line end written when a question closes.

A lock alone does not prevent a new question from starting after the restore, so OnEnding also sets g_ending. BeginPrompt returns false when it finds that flag set, and Ask then closes its handles and returns false with the answer already cleared. The callers treat false as no answer, which suits a program that is about to disappear. Showing the prompt without changing the mode would be wrong, because a secret would then be typed with echo on.

The third part is the cursor. The progress line goes to standard error and probably has no line end while it is being redrawn, so a shell prompt printed after an abrupt end can continue on the same line. FinishLine reads the cursor position and writes CR LF only when the column is not 0. With the cursor in column 37 the shell starts on the next line, and with the cursor in column 0 no blank line appears. OnEnding uses the prompt's output handle while a question is open and standard error otherwise. If standard error is redirected, GetConsoleScreenBufferInfo fails and nothing is written, so no stray bytes reach a file.

A secret prompt needs care here, because Ask already writes CR LF after the read. Both threads could do so when Ctrl-C interrupts the prompt. EndPrompt therefore writes its line end under the lock. If it comes first, OnEnding finds column 0 and adds nothing. If OnEnding comes first, g_ending is set and EndPrompt goes through FinishLine, which finds the line already ended. While the program is not ending, EndPrompt writes CR LF unconditionally as now, so an ordinary password prompt looks the same.

One small window remains. Ordinary output takes no lock, so another thread could still draw a progress update between OnEnding and the end of the process. Taking the lock and testing g_ending for ordinary output would close that window, but then a console write that is held up would delay the second press, which must end the program at once. I prefer a rare cosmetic leftover to that.

A test needs a real console. It should start the program in a new console with a known output code page and input mode, send Ctrl-Break during a password prompt, and check that both values match the starting ones and that the cursor is in column 0 afterwards. A second case should send two presses during a run and check the code page. A third should send a single press after InstallStopHandler and confirm that the running flag is 0 and that the program still ends through its normal path.

@@ -1,6 +1,6 @@
 // The console seam on Windows: UTF-16 console output (UTF-8 bytes when the
-// output is redirected), CONIN$ for prompts, the console control handler
-// for the stop key.
+// output is redirected), CONIN$ for prompts, the console control handlers
+// for the stop key and for leaving the console as it was found.
 #include "cli/terminal.h"
 
 #include <windows.h>
@@ -13,19 +13,38 @@
 // Carries text between the program's UTF-8 strings and the Windows console, and turns Ctrl-C into
 // a request to stop. Output goes through WriteTo, which picks UTF-16 for a console and raw bytes
 // for a file or pipe. Both prompts share Ask, which works on the console itself and returns UTF-16
-// that each caller narrows to its own code page. The control handler runs on a thread of its own
-// and shares this pointer and the press count with the rest; Ask reads the flag through Stopped to
-// tell a stopped prompt from an answered one.
+// that each caller narrows to its own code page. The control handlers run on a thread of their
+// own. OnControl shares this pointer and the press count with the rest; Ask reads the flag through
+// Stopped to tell a stopped prompt from an answered one. OnEnding puts the console back when a
+// press ends the process, and shares the state of the open prompt with Ask.
 RunningFlag* volatile g_running = nullptr;
 LONG g_presses = 0;
 UINT g_saved_output_cp = 0;
 
+// The open prompt, if any, and whether a press is ending the process. All four are read and
+// written with g_console_lock held. The handles are null while no prompt is open; the output
+// handle is INVALID_HANDLE_VALUE for a prompt that could not be shown.
+SRWLOCK g_console_lock = SRWLOCK_INIT;
+HANDLE g_prompt_in = nullptr;
+HANDLE g_prompt_out = nullptr;
+DWORD g_prompt_saved_mode = 0;
+bool g_ending = false;
+
+// Holds g_console_lock for a scope. Never held during a read, or a press could not get through.
+class ConsoleLock {
+ public:
+  ConsoleLock() { AcquireSRWLockExclusive(&g_console_lock); }
+  ~ConsoleLock() { ReleaseSRWLockExclusive(&g_console_lock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // The count is never reset, so from the second press on the event is passed to the default
-  // handler, which ends the process. The increment is interlocked because presses may be handled
-  // on different threads.
-  if (InterlockedIncrement(&g_presses) > 1) return FALSE;  // default: exit
+  // The count is never reset, so from the second press on the event is passed on: first to
+  // OnEnding, which puts the console back, then to the default handler, which ends the process.
+  // The increment is interlocked because presses may be handled on different threads.
+  if (InterlockedIncrement(&g_presses) > 1) return FALSE;  // OnEnding, then exit
   if (g_running != nullptr) g_running->store(0);
   return TRUE;
 }
@@ -84,6 +103,54 @@
     }
     done += written;
   }
+}
+
+// Moves the cursor to a fresh line unless it is at the start of one already.
+void FinishLine(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // The query fails for a file or pipe, which then gets nothing.
+  if (GetConsoleScreenBufferInfo(screen, &info) &&
+      info.dwCursorPosition.X != 0) {
+    WriteTo(screen, "\r\n");
+  }
+}
+
+// Sets the input mode for a question and notes how to undo it. False, with nothing changed, when a
+// press is already ending the process.
+bool BeginPrompt(HANDLE in, HANDLE out, bool secret) {
+  ConsoleLock lock;
+  if (g_ending) return false;
+  DWORD saved = 0;
+  GetConsoleMode(in, &saved);
+  // Line input makes the read wait for Enter, and processed input leaves Ctrl-C to the handlers
+  // instead of putting it into the answer.
+  DWORD mode = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  mode = secret ? (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))
+                : (mode | ENABLE_ECHO_INPUT);
+  g_prompt_in = in;
+  g_prompt_out = out;
+  g_prompt_saved_mode = saved;
+  SetConsoleMode(in, mode);
+  return true;
+}
+
+// Undoes BeginPrompt; must come before the handles are closed.
+void EndPrompt(bool secret) {
+  ConsoleLock lock;
+  // The mode belongs to the console, not to this handle, so without this line echo would stay off
+  // after a secret.
+  SetConsoleMode(g_prompt_in, g_prompt_saved_mode);
+  // Enter is not echoed after a secret, so the line is ended here. When a press is ending the
+  // process, OnEnding may have ended it already.
+  if (secret && g_prompt_out != INVALID_HANDLE_VALUE) {
+    if (g_ending) {
+      FinishLine(g_prompt_out);
+    } else {
+      WriteTo(g_prompt_out, "\r\n");
+    }
+  }
+  g_prompt_in = nullptr;
+  g_prompt_out = nullptr;
 }
 
 // Prompts on the console and reads one line; echo off for a secret.
@@ -100,14 +167,11 @@
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-  DWORD saved = 0;
-  GetConsoleMode(in, &saved);
-  // Line input makes the read wait for Enter, and processed input leaves Ctrl-C to the handler
-  // instead of putting it into the answer.
-  DWORD mode = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-  mode = secret ? (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))
-                : (mode | ENABLE_ECHO_INPUT);
-  SetConsoleMode(in, mode);
+  if (!BeginPrompt(in, out, secret)) {
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    CloseHandle(in);
+    return false;
+  }
   if (out != INVALID_HANDLE_VALUE) WriteTo(out, prompt);
   bool ended = false;
   wchar_t buffer[256];
@@ -122,12 +186,9 @@
       break;
     }
   }
-  // The mode belongs to the console, not to this handle, so without this line echo would stay off
-  // after a secret.
-  SetConsoleMode(in, saved);
+  EndPrompt(secret);
   // The stop key makes ReadConsoleW return without a line end.
   bool ok = ended && !Stopped();
-  if (secret && out != INVALID_HANDLE_VALUE) WriteTo(out, "\r\n");
   while (!answer->empty() &&
          (answer->back() == L'\n' || answer->back() == L'\r')) {
     answer->pop_back();
@@ -140,6 +201,23 @@
 
 void RestoreOutputCodePage() {
   if (g_saved_output_cp != 0) SetConsoleOutputCP(g_saved_output_cp);
+}
+
+// Reached only by a press that ends the process: the default handler comes next, and it runs no
+// exit handlers and does not wait for Ask to finish.
+BOOL WINAPI OnEnding(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  ConsoleLock lock;
+  g_ending = true;
+  RestoreOutputCodePage();
+  // Without a prompt the open line can be the progress line, which goes to standard error.
+  HANDLE screen = GetStdHandle(STD_ERROR_HANDLE);
+  if (g_prompt_in != nullptr) {
+    SetConsoleMode(g_prompt_in, g_prompt_saved_mode);
+    screen = g_prompt_out;
+  }
+  FinishLine(screen);
+  return FALSE;
 }
 
 }  // namespace
@@ -151,6 +229,9 @@
   if (g_saved_output_cp != 0 && SetConsoleOutputCP(CP_UTF8)) {
     std::atexit(RestoreOutputCodePage);
   }
+  // The handler registered last is called first, so OnControl, which comes later, can keep a
+  // first press from getting here. Until then any press ends the process by way of OnEnding.
+  SetConsoleCtrlHandler(OnEnding, TRUE);
 }
 
 void Write(Stream stream, const std::string& utf8) {
